The sound tests count plays on each channel, but they do not check what a mixer actually goes by: the play stamps, which must grow with each new sound. A sound that kept an old stamp would pass the tests and stay silent for the player. Please cover that an accepted sound gets a fresh stamp and is counted once, including a replay within one frame and the first sounds after a scene reload. Dropped gem sounds and requests made while sound is switched off must give the mixer nothing new and leave sounds under way alone.

The test that runs through the operations raises each sound and compares play counts. It asserts that `mine.plays()` grows by one, that `other.plays()` stays put, and that `playingClip()` is the right clip. Those are facts about one `AudioSource` at a time. A backend mixer does not work from `plays()`, though. The engine documents `playSerial()` as the stamp by which a mixer recognises a sound it has not started yet, and that per-operation loop does not look at it.

This matters because the two values can drift apart without anything here noticing. If `Play` counted a play but kept the previous stamp, the operations loop would still pass, while a mixer comparing stamps would see nothing new and start nothing. The player would miss a sound that the tests call played. Since the engine promises that a new stamp is larger than the stamp of any earlier play of any source in the runtime, I can assert exactly that.

A concrete case is `OnChangeSize` followed by `OnHit`, which both use the first channel. Suppose the first sound takes stamp 1 and the second one wrongly keeps it. The present lines see `plays()` go from 1 to 2 and are satisfied. With the stamp check, `before.latest()` is 1 and `mine.playSerial()` is still 1, so the requirement that the new stamp be greater fails. When the stamps behave, the second sound gets 2 and the check holds.

I compare with the larger of the two channels' stamps, not with the old stamp of the same channel. A comparison within one channel would accept stamps that each source counts for itself, and the engine's contract rules that out. With per-source counting, the first sound on the second channel would get 1 while the first channel already stood at 2 or more. That would break the ordering across channels, so `latest()` has to look at both.

The stamps and the runtime's total belong together, because they form the picture a mixer can take between two moments. I therefore give the fixture a small value type, `MixerView`, that holds both stamps and the total, plus a `View()` that fills it. Separate local variables in each test would also work, but the tests for refused requests need to say that nothing changed at all. One equality on the whole view says that more directly than three comparisons repeated each time.

The type gets a defaulted equality and a `PrintTo`. Without the printer, GoogleTest would print the raw bytes of the struct when a comparison fails, which is hard to read for two stamps and a count. It needs `<cstdint>` and `<ostream>` next to the present includes. I keep the type inside the fixture class because only these tests use it, and the friend functions are still found through the argument type.

A replay within one frame is the sharpest case for the stamp. `OnFinish` always plays the same clip at pitch 1, and two calls with no frame between them have the same `playStartedAt()`. Clip, pitch and start time therefore agree, and a mixer that looked only at those would miss the restart. The new test pins that the three agree, that the second channel's stamp still grows, that the first channel's stamp stays, and that the total rises by one.

With numbers, the view before any sound is 0, 0 and a total of 0. After the first `OnFinish` it should be 0, 1 and 1, and after the second 0, 2 and 2. I do not assert the literal stamps 1 and 2, because the engine only promises that they grow and not that they grow by one. The starting zeros are promised, so the test does compare the fresh view with an empty `MixerView`.

A scene reload is the other place where a stamp can mislead. The scene builder makes new sources, and a source that has not played reports 0, while a mixer may still remember the last stamp from the old scene. If numbering began again with the scene, the first sounds after a reload would lie below the remembered stamp and be skipped. The runtime's sound counters are documented to outlive scene loads, so the new test loads the scene again and checks that property from the game's side.

After the reload the test expects both channels at 0 with the total unchanged. It then expects `OnHit` to get a stamp above everything from the old scene, and `OnFinish` one above that. The fixture's builder assigns `audio` anew on each load, so the test goes on with the new component. It runs one frame after loading, as the setup probably does too, and asserts that both channels are there before it uses them.

Dropped gem sounds need the opposite check. The present lines require `Second().plays()` to remain 1 when `OnGemCollect` comes again at once, and once more after 20 frames of 0.02 s, which is 0.4 s of a 0.5 s clip. I keep both checks and also compare the view with the one taken when the gem sound began. If a request took a new stamp and was then dropped, the play count would stay at 1, but the view would differ and the test would fail.

For the switch, the present test ends by comparing `f.runtime().audio.plays` with `played`, then switches sound on again and expects one play on the first channel. I keep those checks. While the switch is set, that test has no play on either source, so the view must still be empty, and I assert that too. After the switch is released, the total must be exactly one above `played`.

That test says nothing about sounds already under way, because both of its sources are silent. An implementation that stopped the channel on each refused request would satisfy it, although the header says that requests are ignored while `isStop` is set. The new test therefore starts the hit and finish sounds first, sets the switch and raises each operation in turn. The view must not move, both clips must go on playing, and the first channel must keep its pitch. Once the switch is released, `OnBlock` must get a fresh stamp.

All of this stays within the behaviour that the engine and `ListAudio` already document, so the game code needs no change and I expect the new checks to hold as things stand. No existing assertion is removed or weakened. The tests also leave open how far apart two stamps lie, since a later engine could hand out stamps differently and still keep its promise to the mixer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,23 @@
     }
     AudioSource& First() { return *audio->firstChannel(); }
     AudioSource& Second() { return *audio->secondChannel(); }
+
+    // What a mixer goes by to notice new sounds: the play stamp of each channel and the
+    // runtime's count of sounds started.
+    struct MixerView {
+        uint64_t first = 0;
+        uint64_t second = 0;
+        int started = 0;
+
+        uint64_t latest() const { return std::max(first, second); }
+        friend bool operator==(const MixerView&, const MixerView&) = default;
+        friend void PrintTo(const MixerView& v, std::ostream* os) {
+            *os << "stamps " << v.first << " and " << v.second << ", " << v.started << " started";
+        }
+    };
+    MixerView View() {
+        return {First().playSerial(), Second().playSerial(), f.runtime().audio.plays};
+    }
 };
 
 TEST_F(ListAudioTest, TheChannelsAreTheFirstTwoSourcesOfTheNode) {
@@ -97,9 +116,15 @@
         AudioSource& mine = op.randomPitch ? First() : Second();
         AudioSource& other = op.randomPitch ? Second() : First();
         int minePlays = mine.plays(), otherPlays = other.plays();
+        const uint64_t otherStamp = other.playSerial();
+        const MixerView before = View();
         op.play(*audio);
         ASSERT_EQ(mine.plays(), minePlays + 1);
         EXPECT_EQ(other.plays(), otherPlays);
+        // The mixer learns of exactly one new sound, later than any on either channel.
+        EXPECT_GT(mine.playSerial(), before.latest());
+        EXPECT_EQ(other.playSerial(), otherStamp);
+        EXPECT_EQ(View().started, before.started + 1);
         EXPECT_EQ(mine.playingClip(), op.clip(*audio));
         EXPECT_TRUE(mine.isPlaying());
         if (op.randomPitch) {
@@ -110,6 +135,43 @@
         }
     }
     EXPECT_EQ(third->plays(), 0);
+}
+
+// The finish sound raised twice at once has the same clip, pitch and start time both times:
+// the stamp is what tells a mixer to start it again.
+TEST_F(ListAudioTest, AReplayWithinOneFrameIsANewSoundForTheMixer) {
+    EXPECT_EQ(View(), MixerView{}) << "nothing has played yet";
+    audio->OnFinish();
+    const MixerView once = View();
+    const double startedAt = Second().playStartedAt();
+    audio->OnFinish();
+    const MixerView twice = View();
+    EXPECT_EQ(Second().playingClip(), audio->finish);
+    EXPECT_EQ(Second().playingPitch(), 1.0f);
+    EXPECT_EQ(Second().playStartedAt(), startedAt);
+    EXPECT_GT(twice.second, once.second);
+    EXPECT_EQ(twice.first, once.first);
+    EXPECT_EQ(twice.started, once.started + 1);
+}
+
+// A reload makes new sources whose stamps begin at 0, but a mixer may remember the last
+// stamp it saw: the sounds of the new scene must lie above it.
+TEST_F(ListAudioTest, StampsKeepGrowingAcrossASceneReload) {
+    for (const Op& op : kOps)
+        op.play(*audio);
+    const MixerView before = View();
+    f.Load();
+    f.Frames(1, 0.02f);
+    ASSERT_NE(audio->firstChannel(), nullptr);
+    ASSERT_NE(audio->secondChannel(), nullptr);
+    EXPECT_EQ(View(), (MixerView{0, 0, before.started}));
+    audio->OnHit();
+    const MixerView hit = View();
+    EXPECT_GT(hit.first, before.latest());
+    audio->OnFinish();
+    const MixerView finished = View();
+    EXPECT_GT(finished.second, hit.first);
+    EXPECT_EQ(finished.started, before.started + 2);
 }
 
 TEST_F(ListAudioTest, FirstChannelDrawsAFreshPitchFromTheClosedRangeOnEveryPlay) {
@@ -145,11 +207,14 @@
     f.time().SetTimeScale(0);
     audio->OnGemCollect();
     ASSERT_EQ(Second().plays(), 1);
+    const MixerView sounding = View();
     audio->OnGemCollect();
     EXPECT_EQ(Second().plays(), 1);
+    EXPECT_EQ(View(), sounding);
     f.Frames(20, 0.02f);  // 0.4 s of the 0.5 s clip
     audio->OnGemCollect();
     EXPECT_EQ(Second().plays(), 1);
+    EXPECT_EQ(View(), sounding);
     f.Frames(6, 0.02f);
     audio->OnGemCollect();
     EXPECT_EQ(Second().plays(), 2);
@@ -191,10 +256,37 @@
     EXPECT_EQ(First().pitch, 0.77f);
     EXPECT_EQ(Second().pitch, 1.23f);
     EXPECT_EQ(f.runtime().audio.plays, played);
+    EXPECT_EQ(View(), MixerView{}) << "a refused sound takes no stamp";
 
     audio->isStop = false;
     audio->OnHit();
     EXPECT_EQ(First().plays(), 1);
+    EXPECT_EQ(View().started, played + 1);
+}
+
+// Requests made while sound is switched off leave the sounds already under way as they are
+// and give the mixer nothing new to start.
+TEST_F(ListAudioTest, RequestsWhileStoppedLeaveSoundsUnderWayAlone) {
+    audio->OnHit();
+    audio->OnFinish();
+    const MixerView sounding = View();
+    const float pitch = First().playingPitch();
+    audio->isStop = true;
+    for (const Op& op : kOps) {
+        SCOPED_TRACE(op.name);
+        op.play(*audio);
+        EXPECT_EQ(View(), sounding);
+    }
+    EXPECT_EQ(First().playingClip(), audio->hit);
+    EXPECT_EQ(First().playingPitch(), pitch);
+    EXPECT_TRUE(First().isPlaying());
+    EXPECT_EQ(Second().playingClip(), audio->finish);
+    EXPECT_TRUE(Second().isPlaying());
+
+    audio->isStop = false;
+    audio->OnBlock();
+    EXPECT_GT(View().first, sounding.latest());
+    EXPECT_EQ(View().started, sounding.started + 1);
 }
 
 TEST_F(ListAudioTest, VibrationObeysItsSwitch) {
